The hostile-reply test for the registration form stops after the first press of 注册. It shows that the typed number and passwords survive, but not that they are still of any use: a form stuck after a dropped connection would pass. In every case, the same form should be sent a second time without retyping, and the message of the second, well-formed reply should appear. One press should also reach the server exactly once. Connections closed in an orderly way before any reply, or right after the response head, belong among the cases too.

The loop over kCases plays one hostile script per case. It waits for the spinner to go, compares the HUD list with c.huds, and then checks that the account and both password fields still hold what was typed, that the flow is shown and that SessionRecord::signedIn() is false. Each iteration ends there. These checks describe a form that looks intact, but none of them shows that it still works.

That gap matters because the point of keeping the typed text is that the person can press 注册 again. A screen or service that keeps some state from the failed request, for instance a flag that a request is still running, would leave the fields filled, the flow shown and the right toast on the screen. Every present expectation would hold, and the next press would do nothing. The natural follow-up is therefore to press again and look at the answer.

RawSocketServer already supports this. Besides the constructor that takes one Script, it has one that takes a vector, where the n-th connection plays the n-th script. Passing c.script followed by a common second script gives each case its hostile reply first and an ordinary one afterwards, on the same port, so user_api_base needs no change between the presses. With the present single script, a second press would only receive the hostile bytes again, and the result could not be told apart from a leftover of the first.

For the second answer I choose a well-formed error reply, not a successful registration. A success would need a payload whose fields this test does not otherwise rely on, and it would start the confirmation and the closing of the flow, which is a different subject. An error reply with a message of its own is enough to prove that a request went out and that its reply was read. It also lets the same form checks run again unchanged, including the one that no session is recorded.

The text of that message matters. Many cases end in the network toast, and the trickled case probably ends in the message of errorBody, so reusing either would let an old toast pass for a new one. I use a message that no first reply contains. The code "9" is deliberate as well: as far as I know, a case in the table already uses it with a plain message, so it should not touch session-expiry handling.

Take the case "reset before any reply". Under the present lines the server resets the connection, huds() is compared with a list holding only the network toast, the account reads 13800138000 and the iteration is over. Under the new lines the same checks run first, connectionCount() must be 1, and then the second press must bring the spinner back. Once the spinner is gone, lastHud() must be "toast:注册暂停,请稍后再来" and connectionCount() must be 2.

The connection count has a purpose of its own. Registration opens an account, so a request that is silently sent again after a dropped connection would be wrong even if the person saw the right message. It would also use up the second script before the second press. Checking for 1 after the first reply and 2 after the second states that one press means one request, and it makes a failure of this kind easy to recognise.

I call pressLogin() on the screen for the second press and do not tap through the Inspector. The first toast may still be showing, and the Inspector reaches only what a finger could touch, so a tap could fail merely because of how a toast covers the form. Whether a toast blocks touches is not this test's question. For the same reason I compare only the newest HUD after the second reply: whether the first toast has expired by then depends on its duration. The exact comparison of the whole list after the first reply stays as it is.

The table has a reset before any reply, but no orderly close at that point, and the two reach the client as different errors. I add a script that only reads the request, after which the server closes the connection. I also add one that sends the head and then closes. For errorBody that means a body of 53 bytes of which none arrives, assuming reply declares the real length. Both are exchanges that fail below HTTP, so they should end in the network message like the neighbouring resets. They also suit the second press, because a dead connection is what a resend has to recover from.

The checks on the fields, the flow and the session now have to run twice per case. I put them in a local lambda with a trace text, so that a failure says whether the first or the second reply caused it. Nothing in them is loosened. The lambda stays inside the loop because it needs only f, and a helper at file level would gain nothing while there is one test.

Some smaller things follow. The opening comment should say that the form can be sent again, and the comments in Case should say that the script and the HUDs belong to the first press. The file names std::vector directly in Case and will now construct one too, so it should include the vector header itself. The program needs no change for any of this. The cost is one more short loopback exchange per case.

@@ -1,8 +1,10 @@
 // Replies no honest server sends, played byte by byte from a raw socket to the registration form over a real
-// connection: each ends in the message the reply rules give, and the number and passwords typed stay in place.
+// connection: each ends in the message the reply rules give, the number and passwords typed stay in place, and the
+// same form can be sent again without typing anything anew.
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "LoginFormFixture.h"
 #include "app/api/SLbaseService.h"
@@ -35,10 +37,15 @@
   const std::string controls = "\x1b]0;owned\x07\x1b[2J\x1b[31mred\r\x08";
   struct Case {
     const char* name;
-    RawSocketServer::Script script;
-    std::vector<std::string> huds;  // once the waiting spinner is gone
+    RawSocketServer::Script script;  // what the first press is answered with
+    std::vector<std::string> huds;   // once the first press's waiting spinner is gone
   };
   const std::string errorBody = R"({"err_code":"1004","err_msg":"该手机号已注册"})";
+  // What the second press is answered with in every case: a well-formed error reply. No first reply uses its
+  // message, so its toast cannot be one left over from the first press.
+  const std::string secondMessage = "注册暂停,请稍后再来";
+  const RawSocketServer::Script secondReply = RawSocketServer::Script().readRequest().write(
+      reply(R"({"err_code":"9","err_msg":")" + secondMessage + R"("})"));
   // A body of one space is expected to end with no HUD at all, while a line break or two spaces
   // end in the network toast, and a full error reply that arrives one byte at a time still gives
   // its own message.
@@ -55,6 +62,11 @@
        RawSocketServer::Script().readRequest().write(reply(" ", "text/html")),
        {}},
       {"reset before any reply", RawSocketServer::Script().readRequest().reset(), {network}},
+      {"closed before any reply", RawSocketServer::Script().readRequest(), {network}},
+      {"closed right after the head",
+       RawSocketServer::Script().readRequest().write(
+           reply(errorBody).substr(0, reply(errorBody).size() - errorBody.size())),
+       {network}},
       {"reset halfway through the body",
        RawSocketServer::Script().readRequest().write(reply(errorBody).substr(0, 120)).reset(),
        {network}},
@@ -74,7 +86,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    RawSocketServer server(c.script);
+    // The first connection plays the case's script, the next one the well-formed second reply.
+    RawSocketServer server(std::vector<RawSocketServer::Script>{c.script, secondReply});
     // The Curl transport makes the form use a real socket, and the user API base is pointed at the
     // raw server before any field is filled in.
     Flow f(SLThirdSDKModel::kAccountLogin, AppHarness::Transport::Curl);
@@ -93,13 +106,30 @@
     ASSERT_TRUE(f.app.runUntil([&] { return !waiting(); }, 20));
     // The HUD list must match exactly, so an extra toast or a leftover spinner fails the case.
     EXPECT_EQ(f.app.huds(), c.huds);
-    EXPECT_EQ(f.screen->textAccount()->text(), "13800138000");
-    EXPECT_EQ(f.screen->textPwd1()->text(), "pass-word1");
-    EXPECT_EQ(f.screen->textPwd2()->text(), "pass-word1");
-    EXPECT_TRUE(f.flowShown());
+    // One press reaches the server once: a request sent again unasked would also use up the reply
+    // meant for the second press.
+    EXPECT_EQ(server.connectionCount(), 1);
     // Whatever the reply, the typed number and passwords remain, the flow stays shown and no
     // session is recorded.
-    EXPECT_FALSE(SessionRecord::signedIn());
+    auto expectFormKept = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(f.screen->textAccount()->text(), "13800138000");
+      EXPECT_EQ(f.screen->textPwd1()->text(), "pass-word1");
+      EXPECT_EQ(f.screen->textPwd2()->text(), "pass-word1");
+      EXPECT_TRUE(f.flowShown());
+      EXPECT_FALSE(SessionRecord::signedIn());
+    };
+    expectFormKept("after the first reply");
+
+    // The second press, with nothing typed anew. It goes to the screen directly, since the first
+    // reply's toast may still lie over the button.
+    f.screen->pressLogin();
+    ASSERT_TRUE(waiting());
+    ASSERT_TRUE(f.app.runUntil([&] { return !waiting(); }, 20));
+    // Only the newest HUD is compared: how long the first toast stays is not the question here.
+    EXPECT_EQ(f.app.lastHud(), "toast:" + secondMessage);
+    EXPECT_EQ(server.connectionCount(), 2);
+    expectFormKept("after the second reply");
   }
 }
 
